The manifest reader describes the known members of the manifest and of a package twice: once where keys are recognised, and again where a closing object is checked for missing members. The second description refers to the first by hand-written position numbers, so inserting or reordering a member can silently make the check test the wrong one. We want each member's name, its position and whether it is required to be stated in one place that both steps use. Accepted manifests, error texts and the order in which missing members are reported must stay as they are.

The key callback holds two local tables, manifest_members and package_members, which pair a key with its Field. When a key matches entry i, the callback sets bit i in the frame's seen mask. The end_object callback then has two more local tables, both called required, which pair a name with a bit number. Those bit numbers are the indices of the tables in key, copied by hand. Only a comment in end_object and another on seen connect the two sides.

The results are correct today, because product, version, date and packages really are at 0, 1, 2 and 6. The weakness is that nothing enforces it. Suppose someone inserts an optional member just before packages in manifest_members. Packages then moves to bit 7, while the required table still says 6. A manifest that gives packages but not the new member would be refused with "missing field `packages`", and one that gives the new member but no packages would pass this check. The compiler would report neither case.

I therefore want one table per kind of object, where an entry carries the key, the Field and whether the member is required. The position in that table is the bit number for both steps, so no index is written down anywhere. The tables have to move out of key, because end_object needs them too, and the natural place is next to Field and Frame. Frame already knows its kind, so it can return the matching table itself through a small members() function. That also replaces the conditional with two explicit span conversions in key.

A smaller alternative is to keep the separate required lists and look each name up in the member table to find its bit. That removes the numbers, but the names would still be written twice, and a misspelled name would need handling of its own. Another is to index seen by the numeric value of Field, which makes the bits independent of table order, but the list of required members would still stand apart from the list of known ones. A required flag on the entry settles both points at once.

The packages map needs some care, because end_object handles it as well. Its keys are package names, and key returns for that kind before it looks at any member table. For that kind members() returns an empty span, so the shared loop in end_object does nothing and the map closes as it does now. This lets me run the check once, before the code branches on the kind, instead of once in each branch. The frame is already moved into a local and popped at that point, but kind and seen are plain values, so reading them from the local is fine.

The order of the reports matters, because only the first missing member is named. The present required lists run product, version, date, packages for the manifest and url, sha256, size for a package. Walking the new tables and skipping entries that are not required gives the same sequences. Duplicate detection keeps its test on seen and its message, and an unknown key still leaves the field at Ignored.

Take a package object with url and size but no sha256. The mask ends as bits 0 and 2, which is 5. The present loop finds bit 1 clear and fails with "missing field `sha256`". The new loop reaches entry 1, sees that it is required and that its bit is clear, and fails with the same text. For a manifest with product, version, date and packages, the mask is 1 + 2 + 4 + 64 = 71. Both forms accept it, because notes, notes_url and min_supported are not required.

Tests can pin this through decode_manifest. One case per required member, each leaving out just that member, should expect the matching "missing field" text. A manifest without version and packages should name version, which fixes the order. A manifest without the three optional members should still decode, and a repeated version key should still give "duplicate field `version`". The comment on seen has to change as well, since it says that key() chooses the table.

@@ -121,12 +121,34 @@
     Size,
 };
 
+// A member known in an object: its key, the field its value belongs to and whether it must be
+// given. Missing members are reported in table order.
+struct Member {
+    std::string_view name;
+    Field field;
+    bool required;
+};
+constexpr Member MANIFEST_MEMBERS[] = {
+    {"product", Field::Product, true},     {"version", Field::Version, true},
+    {"date", Field::Date, true},           {"notes", Field::Notes, false},
+    {"notes_url", Field::NotesUrl, false}, {"min_supported", Field::MinSupported, false},
+    {"packages", Field::Packages, true},
+};
+constexpr Member PACKAGE_MEMBERS[] = {
+    {"url", Field::Url, true}, {"sha256", Field::Sha256, true}, {"size", Field::Size, true}};
+
 // One per open object: the manifest, its packages map, or a single package.
 struct Frame {
     enum Kind : std::uint8_t { InManifest, InPackages, InPackage };
     explicit Frame(Kind k) : kind(k) {}
+    // Empty for the packages map, whose keys are package names.
+    std::span<const Member> members() const {
+        if (kind == InManifest) return MANIFEST_MEMBERS;
+        if (kind == InPackage) return PACKAGE_MEMBERS;
+        return {};
+    }
     Kind kind;
-    // Bit i stands for entry i of the member table that key() uses for this frame's kind.
+    // Bit i stands for entry i of members().
     std::uint32_t seen = 0; // bit per member already given
     Field field = Field::None;
     std::string entry_key; // packages: the key of the entry being read
@@ -226,27 +248,16 @@
             f.field = Field::PackageEntry;
             return true;
         }
-        static constexpr std::pair<std::string_view, Field> manifest_members[] = {
-            {"product", Field::Product},    {"version", Field::Version},
-            {"date", Field::Date},          {"notes", Field::Notes},
-            {"notes_url", Field::NotesUrl}, {"min_supported", Field::MinSupported},
-            {"packages", Field::Packages},
-        };
-        static constexpr std::pair<std::string_view, Field> package_members[] = {
-            {"url", Field::Url}, {"sha256", Field::Sha256}, {"size", Field::Size}};
-        const std::span<const std::pair<std::string_view, Field>> members =
-            f.kind == Frame::InManifest
-                ? std::span<const std::pair<std::string_view, Field>>(manifest_members)
-                : std::span<const std::pair<std::string_view, Field>>(package_members);
+        const std::span<const Member> members = f.members();
         // Unknown keys default to Ignored. Unknown keys given twice are not checked for
         // duplicates.
         f.field = Field::Ignored;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first != k) continue;
+            if (members[i].name != k) continue;
             // A known member given twice fails, e.g. two `version` keys in the manifest.
             if (f.seen & (1u << i)) return fail(fmt::format("duplicate field `{}`", k));
             f.seen |= 1u << i;
-            f.field = members[i].second;
+            f.field = members[i].field;
         }
         return true;
     }
@@ -258,21 +269,16 @@
         // The frame is moved out before pop_back destroys it.
         Frame f = std::move(top());
         stack_.pop_back();
+        // The first required member that was not given fails the object.
+        const std::span<const Member> members = f.members();
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i].required && !(f.seen & (1u << i)))
+                return fail(fmt::format("missing field `{}`", members[i].name));
         if (f.kind == Frame::InManifest) {
-            // The bit numbers are indices into manifest_members: product 0, version 1, date 2,
-            // packages 6. The notes, notes_url and min_supported members are optional.
-            static constexpr std::pair<std::string_view, int> required[] = {
-                {"product", 0}, {"version", 1}, {"date", 2}, {"packages", 6}};
-            for (const auto& [name, bit] : required)
-                if (!(f.seen & (1u << bit))) return fail(fmt::format("missing field `{}`", name));
             complete = true;
             return true;
         }
         if (f.kind == Frame::InPackage) {
-            static constexpr std::pair<std::string_view, int> required[] = {
-                {"url", 0}, {"sha256", 1}, {"size", 2}};
-            for (const auto& [name, bit] : required)
-                if (!(f.seen & (1u << bit))) return fail(fmt::format("missing field `{}`", name));
             // After the pop, the top frame is the packages map, whose entry_key names this
             // package.
             Frame& packages = top();
